In DLSymbol's editing overlay, each stroke sets its colour and converts its path to view space as separate, repeated steps, so a new stroke could easily miss one. Have those steps live in one place, with the overlay looking exactly as it does today.

The overlay strokes in three situations: the red outline of an invalid symbol, the diagonals of a hovered placeholder, and the box with diagonals of a placeholder that is not hovered. Each one calls setStrokeColor and then strokePath(toView(...)). The toView lambda shares the coordinate conversion, but the colour and the stroke are still paired by hand. A further stroke that omits setStrokeColor would take whatever colour the context holds, and one that omits toView would draw in shape coordinates.

I turn toView into strokeInView, which takes the path and its colour, sets the colour, converts and sharpens the path, and strokes it. No call site needs the converted path for anything other than stroking, so returning it serves no purpose. I keep the path parameter by value, because the lambda transforms it in place. The line width stays outside, since it is set once after saveGState. In the non-hovered branch the copy named both is also unnecessary: the diagonals can be appended to the local outline, which is not used again there.

I considered stroking the box and the diagonals with two calls, but they must remain one path. If the colour is translucent, separate strokes would darken the points where they meet. I also keep the hovered branch separate, because it draws a different path as well as choosing a colour.

For a placeholder that is neither hovered nor selected, with modifying false, the present code strokes the outline followed by the diagonals in orangeColor, and the new code passes the same combined path and colour. When hovered is true, both versions stroke just the diagonals in selectedGraphicOutlineColor. If the pointer is over the symbol while modifying is true, hovered is false, so the full crossed box still appears in the selection colour. A test should pin down the stroke colour and path for these states, and check that an invalid symbol gets one red stroke, or none when drawingPathInShape returns nothing.

@@ -64,21 +64,20 @@
         return;
     // Takes the path by value, so the caller's outline keeps its shape coordinates. The order
     // matters: shape to canvas, canvas to view, and sharpening last, on the view coordinates.
-    const auto toView = [&](platform::BezierPath path) {
+    const auto strokeInView = [&](platform::BezierPath path, const platform::Color& color) {
+        context->setStrokeColor(color);
         path.transformUsingAffineTransform(canvasFromShapeTransform());
         platform::BezierPath view = transformer.viewBezierPathForModelBezierPath(path);
         foundation::sharpen(view);
-        return view;
+        context->strokePath(view);
     };
     context->saveGState();
     context->setLineWidth(1.0);
     // An invalid symbol shows its red outline and nothing else: no placeholder, selection or
     // resize handles. The early return needs its own restore to balance the save above.
     if (isInvalid()) {
-        if (auto outline = drawingPathInShape()) {
-            context->setStrokeColor(platform::Color::redColor());
-            context->strokePath(toView(*outline));
-        }
+        if (auto outline = drawingPathInShape())
+            strokeInView(*outline, platform::Color::redColor());
         context->restoreGState();
         return;
     }
@@ -102,14 +101,11 @@
         // its diagonals here, without the outline.
         const bool hovered = transformer.hoveredGraphic().get() == this && !modifying;
         if (hovered) {
-            context->setStrokeColor(DLStyle::selectedGraphicOutlineColor());
-            context->strokePath(toView(diagonals));
+            strokeInView(diagonals, DLStyle::selectedGraphicOutlineColor());
         } else {
-            context->setStrokeColor(modifying || isSelected() ? DLStyle::selectedGraphicOutlineColor()
-                                                              : platform::Color::orangeColor());
-            platform::BezierPath both = outline;
-            both.appendBezierPath(diagonals);
-            context->strokePath(toView(both));
+            outline.appendBezierPath(diagonals);
+            strokeInView(outline, modifying || isSelected() ? DLStyle::selectedGraphicOutlineColor()
+                                                            : platform::Color::orangeColor());
         }
     }
     // Restored before the selection is drawn, so the line width and stroke colours set above do
